Reading the stored audio set-up opens every channel it lists, even when that is more than the maximum number of inputs or outputs these settings were made with. The audio page presents those maxima as limits, so a set-up stored with wider ones can bypass them. When a stored set-up is read, please keep only the lowest listed channels, up to each maximum. Set-ups within the limits should load as before.

Today `readFrom` parses the stored XML and hands it straight to `deviceManager->initialise`. The arguments 0 and 2 are only the channel counts asked for, and nothing there compares the channels listed in the XML with `maxInputs` or `maxOutputs`. The audio page does work with those maxima: its device selector offers 0 to the maximum of inputs and 2 to the maximum of outputs. Its channel list clears one active row before it activates another at the maximum, so it is meant to hold a limit, not to reduce a selection that already exceeds it. A text saved under larger maxima, or edited by hand, can therefore bring in a selection that the page itself would not build up.

The device manager's XML keeps the chosen channels in the attributes `audioDeviceInChans` and `audioDeviceOutChans`, as binary text whose last digit is the first channel. I can parse that with `juce::BigInteger`, clear set bits from the top until the count fits, and write the result back into the parsed element before `initialise` sees it. Suppose `maxOutputs` is 2 and the stored outputs are `1111`. The present code passes all four channels on, whereas the new code passes `11`. With `101100` and the same maximum, only the highest channel goes and `1100` remains, because the limit applies to the number of active channels and not to their positions.

Another way is to let `initialise` open the device and then correct it through the device manager's set-up. That would open the device with the wrong channels first and probably reopen it straight afterwards, which is slower and may be audible. Passing the maxima in place of 0 and 2 is no better, since those arguments are the counts asked for, and raising them could change what opens when the stored device fails. Trimming the XML beforehand leaves that call exactly as it is.

A missing attribute has to stay missing, because the device manager takes its absence to mean default channels; writing an empty selection there would silence the device. A selection within its maximum is not rewritten either, so its text reaches the device manager character for character. A maximum of 0 gives `0`, an explicit choice of no channels. The loop also stops at channel 0, so even a negative maximum cannot make it run forever. The `xml` object is a parsed copy, so `readFrom` still does not touch the property set. The device manager probably keeps the trimmed XML as its explicit state, in which case the next `writeTo` stores the reduced selection.

A test should read a set-up with too many inputs and outputs, write it out again and check both attributes, including a selection with gaps such as `101100`. It should also pin down that a selection exactly at the maximum keeps its text and that an absent attribute is not created. Whether the written state reflects the trimmed XML on a machine without audio hardware still has to be checked.

@@ -15,6 +15,33 @@
 namespace orva
 {
 const juce::String AudioSettings::key ("audioDeviceManager");
+
+namespace
+{
+// The device manager's own attributes for the chosen channels: binary text, one digit per
+// channel, the first channel last. A missing attribute means the default channels.
+constexpr const char* inputChannelsAttribute = "audioDeviceInChans";
+constexpr const char* outputChannelsAttribute = "audioDeviceOutChans";
+
+// Keeps the lowest chosen channels, at most the given number of them. A missing attribute stays
+// missing, and a choice within the maximum keeps its text.
+void limitChosenChannels (juce::XmlElement& xml, const char* attribute, int maximum)
+{
+    if (! xml.hasAttribute (attribute))
+        return;
+
+    juce::BigInteger channels;
+    channels.parseString (xml.getStringAttribute (attribute), 2);
+
+    if (channels.countNumberOfSetBits() <= maximum)
+        return;
+
+    for (int channel = channels.getHighestBit(); channel >= 0 && channels.countNumberOfSetBits() > maximum; --channel)
+        channels.clearBit (channel);
+
+    xml.setAttribute (attribute, channels.toString (2));
+}
+} // namespace
 
 juce::String toOneLineXmlDocument (const juce::XmlElement& xml)
 {
@@ -52,7 +79,12 @@
     // The XML is tested first because initialise, given no XML, would open a default device
     // instead of leaving the current one alone.
     if (auto xml = set.getXmlValue (key); xml != nullptr && deviceManager != nullptr)
+    {
+        // The set-up may have been stored under larger maxima than the present ones.
+        limitChosenChannels (*xml, inputChannelsAttribute, maxInputs);
+        limitChosenChannels (*xml, outputChannelsAttribute, maxOutputs);
         deviceManager->initialise (0, 2, xml.get(), true);
+    }
 
     reading = false;
 }
